The back-end's tests check only Ctrl-C, although a catching back-end promises the same for SIGTERM and SIGHUP. Losing either signal, or failing to restore its handler, would go unnoticed. Please cover all three signals: the stop button is pressed once at the next events step, the first signal is the one reported, and the signal is remembered when no stop button is up. Also check that a second signal ends the process at once while immediate stop is armed but waits after disarming, and that leaving signals alone changes no handler. The outcome must not depend on the signal dispositions the test run inherits.

The test for the stop button raises SIGINT, checks that the click waits for the next events step, and compares the SIGINT handler before and after the back-end's life. Everything in it is tied to that one number. The back-end's header promises more: with `InterruptHandling::Catch`, SIGINT, SIGTERM and SIGHUP each set a flag that the next events step turns into a stop.

That leaves a real gap. If the back-end stopped installing its handler for SIGTERM, or forgot to put back the one for SIGHUP, the present lines would still pass, because they never raise or inspect either signal. These are also the signals that arrive when nobody is at the keyboard, for example when a session closes, so a mistake there is unlikely to be noticed by hand.

`InterruptSignal` has the same problem. It reports the number of the first signal, or 0 when none came, and the Ctrl-C test asks only `Interrupted`. A back-end that reported SIGINT whatever came, or that let a later signal overwrite the first, would satisfy the test as it stands.

I turn the existing test into a parameterized one instead of writing two near copies for SIGTERM and SIGHUP. The body already reads well, and only the signal number varies. A loop inside one test would also work, but a failure would then need extra text to say which signal it belongs to, and the whole body would have to be indented again. With `TEST_P`, each signal is its own test with its own name, and the old checks stay where they are.

The starting state needs care. A test run launched through nohup inherits SIGHUP as ignored, and a back-end may reasonably respect that. The existing lines only read the inherited SIGINT handler, which is enough while one signal is tested, but with SIGHUP the result could depend on how the run was launched. A small RAII class therefore sets the three signals to their default action and restores what it found. The fixture owns it, so every back-end local to a test body is gone before the inherited actions return.

Starting from the default action has one danger: raising a signal that the back-end did not catch ends the whole test process. In the main test I check that the handler differs from the one read before the back-end existed, and I use `ASSERT_NE` so that the body stops before `raise` if it does not. The other cases raise without that guard. If the handler were missing there, the run would end abruptly, which is still a failure nobody can overlook.

Take SIGTERM as an example, which is 15 on the usual platforms. Under the present lines it is never raised, so nothing is learnt about it. Under the new lines `InterruptSignal` must give 0 before the raise and 15 after it, `abortRequested` must still be false at that point, and the next `DoEvents` must make it true. A further `DoEvents` must not press again, while `InterruptSignal` must still give 15.

Several signals before one events step deserve a separate case. The header speaks of a flag, not a queue, so four raises should give one press. The case raises the parameter first and then all three signals in turn. For SIGHUP the sequence is SIGHUP, SIGINT, SIGTERM, SIGHUP, and the reported signal must remain SIGHUP. It uses the batch window, so the second entry of `SampleViews` also has its stop button pressed.

A signal can also arrive when no progress window is up. The header says that `Interrupted` holds whether or not a stop button was there to take it. I show the main window, show a progress window and unload it again, then raise. Neither `Command1` may be clicked, yet the back-end must still report the signal. I do not check what happens if a progress window is shown later, because the header does not settle that.

The immediate stop is the one path where a signal does not wait for the events step. While it is armed, a second signal writes the note to the error stream and ends the process with 128 plus the signal's number. That can only be checked in a child process, so it becomes a death test. For SIGINT, which is 2, the expected exit status is 130, and for SIGTERM it is 143.

A death test that matched only the note would not show that the first signal was survived, since a back-end that quit on the first one would give the same status and note. The child therefore writes a short marker between the two raises, and the expected pattern requires the marker before the note. The pattern allows any characters between them, line breaks included, because the header does not say whether something such as an erase sequence precedes the note.

The opposite case belongs beside it. After `DisarmImmediateStop` a second signal should go back to waiting, so I arm, disarm, raise twice and expect a single press at the events step. A back-end that stayed armed would end the test process at the second raise. This matters because arming covers only a single long copy, and the rest of the run has to keep the gentler behaviour.

`InterruptHandling::Leave` gets a short case as well. Most tests here pass it so that they do not touch the process's signals, and the new case compares the handler before construction with the one during the back-end's life. I leave out `Interrupted` and `InterruptSignal` in that case, because the promise being checked is only that the disposition is untouched.

Everything new calls functions that the headers already declare, so the back-end itself does not change. The includes gain `iterator` for `std::size`, along with `stdexcept` and `string` for names the tests already use. The comments that mention only Ctrl-C or SIGINT are widened to match, since they would otherwise describe just one of three runs. What remains to be checked is that the back-end's implementation keeps each promise its header makes, and running these cases is how that is settled.

@@ -1,10 +1,13 @@
 // The command line's back-end: message text on stderr, the status line, and
-// Ctrl-C turned into the progress window's stop button.
+// Ctrl-C, SIGTERM and SIGHUP turned into the progress window's stop button.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "console/console_backend.h"
 #include "console/terminal_text.h"
@@ -48,6 +51,57 @@
   std::FILE* stream_;
 };
 
+// The signals that a catching back-end turns into a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signalNumber) {
+  // A null new action makes sigaction just report the current one.
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Sets the stop signals to their default action and gives back the inherited ones at the end. A
+// run started with one of them ignored, as nohup does with SIGHUP, then tests the same as any
+// other.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &defaults, &inherited_[i]);
+    }
+  }
+  ~DefaultStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &inherited_[i], nullptr);
+    }
+  }
+  DefaultStopSignals(const DefaultStopSignals&) = delete;
+  DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+ private:
+  struct sigaction inherited_[std::size(kStopSignals)]{};
+};
+
+// Runs each of its tests once for every stop signal. The fixture outlives the back-ends of the
+// test body, so the inherited actions come back last.
+class ConsoleStopSignal : public ::testing::TestWithParam<int> {
+ private:
+  DefaultStopSignals defaults_;
+};
+
+// gtest runs suites of this name first, before other tests can start threads.
+using ConsoleStopSignalDeathTest = ConsoleStopSignal;
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "SIGINT";
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 // Label3's caption starts out equal to its name. A test that draws before setting it would see
 // that placeholder in the status line.
 forms::FormDesign BatchDesign() {
@@ -61,7 +115,7 @@
 // The sample progress windows as the command line describes its own.
 std::vector<ProgressView> SampleViews() {
   // The order of the labels is the order of their captions in the status line: Form3 lists Label3
-  // first, which gives "2 / 5  検索中...". Command1 is the button that Ctrl-C presses.
+  // first, which gives "2 / 5  検索中...". Command1 is the button that a stop signal presses.
   return {{"Form2", {"Label1", "Label2"}, "Command1", {}},
           {"Form3", {"Label3", "Label1", "Label2"}, "Command1", {}}};
 }
@@ -126,6 +180,13 @@
   EXPECT_EQ(console.TwipsPerPixelY(), headless.TwipsPerPixelY());
 }
 
+// The other tests of this file rely on it: their back-ends leave the signals of the run alone.
+TEST_P(ConsoleStopSignal, KeepsItsHandlerWhenLeftAlone) {
+  const SignalHandler before = HandlerOf(GetParam());
+  const ConsoleBackend backend(stderr, StatusLine::Never, InterruptHandling::Leave);
+  EXPECT_EQ(HandlerOf(GetParam()), before);
+}
+
 TEST(ConsoleBackend, MessageClearsTheStatusLineAndPrintsItsLines) {
   CapturedStream errors;
   ConsoleBackend backend(errors.Stream(), StatusLine::Always, InterruptHandling::Leave,
@@ -189,13 +250,11 @@
   EXPECT_EQ(errors.Text(), "ファイルアクセスエラーです。\n");
 }
 
-TEST(ConsoleBackend, CtrlCPressesTheStopButtonAtTheNextEventsStep) {
-  // A null new action makes sigaction just report the current one, kept here to compare with the
-  // handler left at the end.
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+TEST_P(ConsoleStopSignal, PressesTheStopButtonAtTheNextEventsStep) {
+  // Kept to compare with the handler left at the end.
+  const SignalHandler before = HandlerOf(GetParam());
   {
-    // The inner scope destroys the back-end before SIGINT's handler is read again, so the last
+    // The inner scope destroys the back-end before the signal's handler is read again, so the last
     // check covers its destructor.
     CapturedStream errors;
     ConsoleBackend backend(errors.Stream(), StatusLine::Never, InterruptHandling::Catch,
@@ -212,10 +271,15 @@
     main.Show();
     progress.Show();
 
+    // Raising a signal that still has its default action would end the whole test run.
+    ASSERT_NE(HandlerOf(GetParam()), before);
+    EXPECT_FALSE(backend.Interrupted());
+    EXPECT_EQ(backend.InterruptSignal(), 0);
     // raise returns after the handler has run in this thread, so the flag can be checked at once,
     // without waiting.
-    std::raise(SIGINT);
+    std::raise(GetParam());
     EXPECT_FALSE(abortRequested);  // the handler only sets a flag
+    EXPECT_EQ(backend.InterruptSignal(), GetParam());
     EXPECT_TRUE(backend.Interrupted());
     app.DoEvents();
     EXPECT_TRUE(abortRequested);
@@ -225,17 +289,88 @@
     app.DoEvents();  // one press, one click
     EXPECT_FALSE(abortRequested);
     // The click is used up, but Interrupted stays true, so a caller can still ask after the loop
-    // whether Ctrl-C came.
+    // whether a stop signal came, and which one.
     EXPECT_TRUE(backend.Interrupted());
-    // The signal handler is shared by the whole process, so a second back-end that asks to catch
-    // SIGINT is refused while the first is alive.
+    EXPECT_EQ(backend.InterruptSignal(), GetParam());
+    // The signal handlers are shared by the whole process, so a second back-end that asks to catch
+    // the stop signals is refused while the first is alive.
     EXPECT_THROW(ConsoleBackend(errors.Stream(), StatusLine::Never, InterruptHandling::Catch),
                  std::logic_error);
   }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+  EXPECT_EQ(HandlerOf(GetParam()), before);
+}
+
+TEST_P(ConsoleStopSignal, LaterSignalsAddNoPressAndDoNotReplaceTheFirst) {
+  ConsoleBackend backend(stderr, StatusLine::Never, InterruptHandling::Catch, SampleViews());
+  Application app{backend};
+  Form batch{app, BatchDesign()};
+  int presses = 0;
+  batch.Get<CommandButton>("Command1").OnClick = [&] { ++presses; };
+  batch.Show();
+
+  std::raise(GetParam());
+  for (const int later : kStopSignals) std::raise(later);
+  EXPECT_EQ(backend.InterruptSignal(), GetParam());
+  EXPECT_EQ(presses, 0);
+  app.DoEvents();
+  EXPECT_EQ(presses, 1);  // a flag, not a queue
+  app.DoEvents();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_P(ConsoleStopSignal, IsRememberedWhenNoStopButtonIsUp) {
+  ConsoleBackend backend(stderr, StatusLine::Never, InterruptHandling::Catch, SampleViews());
+  Application app{backend};
+  Form main{app, forms::testing::MainDesign()};
+  Form progress{app, forms::testing::ProgressDesign()};
+  int clicks = 0;
+  main.Get<CommandButton>("Command1").OnClick = [&] { ++clicks; };
+  progress.Get<CommandButton>("Command1").OnClick = [&] { ++clicks; };
+  main.Show();
+  progress.Show();
+  progress.Unload();  // its work is done before the signal comes
+
+  std::raise(GetParam());
+  app.DoEvents();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(backend.Interrupted());
+  EXPECT_EQ(backend.InterruptSignal(), GetParam());
+}
+
+TEST_P(ConsoleStopSignal, ASecondOneWaitsAgainOnceDisarmed) {
+  ConsoleBackend backend(stderr, StatusLine::Never, InterruptHandling::Catch, SampleViews());
+  Application app{backend};
+  Form progress{app, forms::testing::ProgressDesign()};
+  int presses = 0;
+  progress.Get<CommandButton>("Command1").OnClick = [&] { ++presses; };
+  progress.Show();
+  backend.ArmImmediateStop("stopped at once");
+  backend.DisarmImmediateStop();
+
+  std::raise(GetParam());
+  std::raise(GetParam());  // still armed, this would end the test run
+  EXPECT_EQ(presses, 0);
+  app.DoEvents();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_P(ConsoleStopSignalDeathTest, ASecondOneWhileArmedEndsTheProcess) {
+  // The text written between the two signals shows that the first one did not end the process.
+  EXPECT_EXIT(
+      {
+        ConsoleBackend backend(stderr, StatusLine::Never, InterruptHandling::Catch);
+        backend.ArmImmediateStop("stopped at once");
+        std::raise(GetParam());
+        std::fputs("after the first", stderr);
+        std::raise(GetParam());
+      },
+      ::testing::ExitedWithCode(128 + GetParam()), "after the first(.|\n)*stopped at once");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopSignal, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopSignalDeathTest, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 }  // namespace
 }  // namespace tavrolin::console
